The number of worker threads in a pool is fixed by the code that makes it, and the shared pool takes one thread for every usable processor. Someone who wants the program to leave processors free for other work has no setting of its own for that. Let the environment variable QUENZO_MAX_WORKERS set an upper bound on the threads of each pool, the shared one included. A bound must never raise a pool's size. Unset or empty means no bound. A value that is not a whole number above 0 is ignored, with one warning per process.

The constructor of WorkerPool takes n_threads from its caller, raises it to at least 1, and starts exactly that many threads. WorkerPool::shared() passes usable_processors(), so the shared pool occupies every processor the process may run on. Nothing between the caller's number and the loop that starts the threads lets the person running the program have a say.

Restricting the process from outside, with taskset or a cpuset, already works for the shared pool, because usable_processors() counts only the processors the process is allowed to use. However, that also confines the main thread, and it has to be arranged around each start of the program. What is missing is a plain upper bound that touches only the worker threads. An environment variable suits this, since it can be set for one run or for a whole session and needs no new parameter on any caller.

I considered applying the bound in shared() only. That would be the smallest step, but a pool made elsewhere with its own thread count would still ignore the setting, and the user would see the program take more threads than the variable seems to allow. The constructor is the one point that every pool passes through, so the bound belongs there. It applies to each pool separately. It is not a total over all pools, because that would need shared bookkeeping and a rule for which pool gives way.

The bound combines with the request through std::min, so it can lower a pool's size and can never raise it. This fits the reason for sizing by usable processors in the first place: more threads than processors only take turns on them. The outer std::max with 1u stays, because a caller may still pass 0. The bound itself is never below 1, since 0 is rejected when the text is read.

Take a process with 8 usable processors and QUENZO_MAX_WORKERS=2. Under the present lines shared() passes 8 and the constructor starts 8 threads, whatever the variable says. Under the new lines thread_limit() gives 2, std::min(8, 2) is 2, and the pool starts 2 threads. With the variable at 16 the result is std::min(8, 16), so there are 8 threads as today. A pool asked for 0 threads still gets 1 in both cases.

Reading the value needs some care, because a loose parser turns typing mistakes into odd limits. std::from_chars on an unsigned accepts no sign and no leading blanks, and I also require that it consumes the whole text. So "4" gives 4, while "-1", "4x" and "0" give no limit. A number too large for unsigned, such as "99999999999", is still a whole number above 0. It therefore counts as a bound that no pool reaches, and it would be wrong to warn that it is malformed.

A malformed value should not stop the program, but ignoring it silently would leave the user believing that the limit holds. I use g_warning, as GLib is already in use here. The functions for reporting failures expect an exception, and report_skipped_failure() also makes the command line end with status 1, which is too much for a mistyped setting. The std::once_flag keeps the message to one per process, even when several pools are made, possibly on different threads. An empty value is treated like an unset one, without a warning, because that is a common way to switch a variable off for one command.

I read the variable each time a pool is constructed and do not keep the first answer in a static. Making a pool starts threads, so one environment lookup costs nothing that matters beside it, and a test can set the variable, make a pool and look at its size without depending on what ran earlier in the process. The shared pool is a function-local static, so its size is settled by the value at its first use and later changes do not affect it.

Callers should follow without changes. size() reports the number of threads actually held, and the content search bounds its waiting jobs by a multiple of the shared pool's size(), so fewer workers also mean fewer jobs read ahead. One risk is a job that waits for another job of the same pool, which could block when the bound is 1. The shared pool already has a single thread on a one-processor machine, so its jobs probably cope with that, but the private pools still have to be checked. The comment in the header that promises one thread per processor for shared() should also mention the bound at some point.

Tests should pin the size of a private pool under several values. With the variable at 2, a pool asked for 4 reports size() 2 and a pool asked for 1 reports 1. With it unset, empty, "0", "4x" or "99999999999", a pool asked for 3 reports 3. A pool bounded to 1 should still run several submitted jobs to the end. Each test has to restore the variable afterwards, so that the other pool tests keep the sizes they ask for.

@@ -1,7 +1,11 @@
 #include "base/workers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/context_door.h"
@@ -15,6 +19,35 @@
 namespace {
 
 thread_local const std::shared_ptr<void>* current_state = nullptr;
+
+// The user's upper bound on the threads of each pool.
+constexpr const char* THREAD_LIMIT_VARIABLE = "QUENZO_MAX_WORKERS";
+constexpr unsigned NO_THREAD_LIMIT = std::numeric_limits<unsigned>::max();
+
+// A whole number above 0, in digits with nothing around them; nothing for
+// any other text. A number too large for the type bounds no pool.
+std::optional<unsigned> parse_thread_limit(std::string_view text) {
+    unsigned limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (rest != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return NO_THREAD_LIMIT;
+    if (error != std::errc() || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// At least 1. Read anew for each pool; a value that makes no sense is
+// ignored, and the user told of it once.
+unsigned thread_limit() {
+    const char* text = g_getenv(THREAD_LIMIT_VARIABLE);
+    if (!text || !*text) return NO_THREAD_LIMIT;
+    if (const auto limit = parse_thread_limit(text)) return *limit;
+    static std::once_flag warned;
+    std::call_once(warned, [text] {
+        g_warning("Ignoring %s=%s: not a whole number above 0", THREAD_LIMIT_VARIABLE, text);
+    });
+    return NO_THREAD_LIMIT;
+}
 
 }  // namespace
 
@@ -119,7 +152,9 @@
 }
 
 WorkerPool::WorkerPool(unsigned n_threads, ThreadSetup setup) {
-    n_threads = std::max(1u, n_threads);
+    // The user's limit lowers what the caller asks for and never raises
+    // it; one thread is always there, or no job would run.
+    n_threads = std::max(1u, std::min(n_threads, thread_limit()));
     threads_.reserve(n_threads);
     for (unsigned i = 0; i < n_threads; ++i) threads_.emplace_back([this, setup] { run(setup); });
 }
@@ -135,6 +170,8 @@
 }
 
 WorkerPool& WorkerPool::shared() {
+    // Fewer threads than processors when the user's limit is lower, as it
+    // stands at the first use.
     static WorkerPool pool(usable_processors());
     return pool;
 }
